The stored-files tests for the queue and the converter only check what is turned away. A queue that loaded nothing, or a converter that refused everything, would pass them. Have them also check that a sound pending or failed descriptor listed after the refused lines stays queued, and that recordings in the output folder and in a subfolder of it still convert after the refusals.

The queue test writes the same `lines` to `kTaskFile` and `kBrokenFile`, one line per entry in `cases`, and then expects `q.files()` and `q.brokenfiles()` to be empty. Every entry is meant to be refused, so an empty list is the right answer for them. However, an empty list is also what a reader gives when it stops at the first bad line or drops every line. The converter test has the same weakness: the checks around its end confirm that files are left alone and that `compress` returns false, and a converter that refuses all input satisfies those too.

For the queue, I add one sound descriptor to each list file, after the refused lines, so that reading has to continue past them. The one for `kTaskFile` is a finished recording as `record` makes it, and the one for `kBrokenFile` has its status set to `kStatusFailed`. Comparing each list with a vector holding exactly that one path is stricter than the `empty()` checks, because a refused line that slips through still fails the comparison. With the present lines, a `LoadTasks` that loads nothing gives an empty `files()` and passes. With the new lines, the expected value is the path of `pending.kord`, so the same result fails.

`LoadTasks` starts the first conversion, so I have to consider whether the pending entry can disappear before it is checked. The processor keeps the descriptor in progress at the head of its list, and results come back as calls handled on the main thread. The test handles no messages between `LoadTasks` and the comparison, so the entry is still there even if the worker has already finished. After `Destroy`, the outcome depends on how far the worker got, so I make no claim about the descriptor's final status or the saved files. Both recordings get a real WAV, so the result does not depend on whether loading looks at the audio.

For the converter, I reuse the same `conv` object after its refusals, which also shows that an earlier failure does not affect the next job. One recording lies directly in `cfg.outpath` and the other in its `sub` folder, since a check that accepted only direct children would otherwise go unnoticed. For `own.wav`, the test expects `compress` to return true, the descriptor to have `kStatusFinal` and name `own.mp3`, that file to exist and the WAV to be gone. This is the converter's documented behaviour on success. The present lines never ask for a successful conversion, so they cannot tell a working converter from one that always returns false.

I place these conversions before the comparison of `victimWav` with `victimWavBytes`, so the checks on the outside files also cover the successful jobs. I considered separate tests, but a sound entry handled alone would not show that it survives next to refused ones. Nothing outside the two tests has to change, as `record`, `kord`, `test::writeWav` and `test::tone` already provide what the new cases need.

@@ -100,15 +100,23 @@
     };
     std::string lines;
     for (const auto& c : cases) lines += c.path + "\n";
-    test::writeText(base + TProcessor::kTaskFile, lines);
-    test::writeText(base + TProcessor::kBrokenFile, lines);
+    // A sound descriptor after the refused lines of each list is kept.
+    const std::string pendingWav = cfg.outpath + "/pending.wav", failedWav = cfg.outpath + "/failed.wav";
+    for (const auto& f : {pendingWav, failedWav}) test::writeWav(f, 8000, 1, test::tone(8000, 1, 0.2));
+    KORDdata failed = record(failedWav);
+    failed.status = kStatusFailed;
+    writekordfile(kord("pending"), record(pendingWav));
+    writekordfile(kord("failed"), failed);
+    test::writeText(base + TProcessor::kTaskFile, lines + kord("pending") + "\n");
+    test::writeText(base + TProcessor::kBrokenFile, lines + kord("failed") + "\n");
     std::map<std::string, std::vector<uint8_t>> kept;
     for (const auto& c : cases) kept[c.path] = test::readFile(c.path);
     {
         TProcessor q(base);
         q.LoadTasks();
-        EXPECT_TRUE(q.files().empty());
-        EXPECT_TRUE(q.brokenfiles().empty());
+        // The one in progress stays at the head until its result is handled here.
+        EXPECT_EQ(q.files(), std::vector<std::string>{kord("pending")});
+        EXPECT_EQ(q.brokenfiles(), std::vector<std::string>{kord("failed")});
         q.Destroy();
     }
     for (const auto& c : cases) {
@@ -157,6 +165,24 @@
     EXPECT_FALSE(conv.compress(kord("output")));
     expectRefusedOnce(cfg.outpath + "/inside.mp3", "symbolic link");
     EXPECT_TRUE(fs::exists(inside));
+
+    // After all these refusals the same converter still converts what lies in
+    // a recording folder or below it.
+    const struct {
+        const char* name;
+        std::string audio;  // without the extension
+    } owned[] = {{"own", cfg.outpath + "/own"}, {"below", cfg.outpath + "/sub/own"}};
+    for (const auto& c : owned) {
+        SCOPED_TRACE(c.name);
+        const std::string k = kord(c.name);
+        test::writeWav(c.audio + ".wav", 8000, 1, test::tone(8000, 1, 0.2));
+        writekordfile(k, record(c.audio + ".wav"));
+        EXPECT_TRUE(conv.compress(k)) << conv.errorstring();
+        EXPECT_EQ(test::readDescriptor(k).status, kStatusFinal);
+        EXPECT_EQ(filePath(test::readDescriptor(k)), c.audio + ".mp3");
+        EXPECT_TRUE(fs::exists(c.audio + ".mp3"));
+        EXPECT_FALSE(fs::exists(c.audio + ".wav"));
+    }
 
     EXPECT_EQ(test::readFile(victimWav), victimWavBytes);
     EXPECT_FALSE(fs::exists(outside + "/victim.mp3"));
